The motion tests for second-generation frames move the whole picture by one vector and decode it as one fixed run of slices. A decoder that gives a vector to the wrong 16x16 area, or mishandles motion when the slices are split into runs, could still pass.

Please cover motion frames in which each 16x16 area has its own whole-sample vector. Check them for several slice layouts, both clamp modes and every split into runs. The existing uniform-motion cases should also be checked under every split. Luma and chroma must still match sample for sample.

The uniform motion test computes its expected picture with a single vector `v`. For each 16x16 luma area at `(bx, by)` it adds `v[0]` and `v[1]` to the doubled position, clamps each component with `ClampWhole`, halves it and copies from there. Chroma copies an 8x8 area from half that position. The check is exact, but it says nothing about which vector belongs to which area, because they all share one.

That hides a whole class of mistakes. A 32x32 block carries four vector pairs in `mv`, one for each 16x16 quadrant. If the decoder exchanged the pairs of quadrants 1 and 2, a frame with equal pairs would decode to the same picture. The same is true of a vector prediction that takes the wrong neighbour but happens to find an equal value there.

The second gap is in the decode call. It passes the run list `{0x30}`, and in a `SliceRun` byte the low four bits name the first slice and the next four the count, so this is one run of three slices starting at slice 0. Motion is therefore never checked here when another run starts in the middle of the frame. `AllGen2Splits` already produces every split of a slice count into consecutive runs, so I can use it for motion too.

A concrete case shows the first gap. Take the top-left block of a 128x96 frame, with `{4, -8}` for quadrant 1 and `{-12, 20}` for quadrant 2. The luma area at (16, 0) has the doubled position (32, 0). Adding `{4, -8}` gives (36, -8), which clamps to (36, 0) and halves to a source at (18, 0). With the two vectors exchanged, the source would be (10, 10). On a random reference picture those two areas practically never agree, so the new case fails, whereas a uniform `{4, -8}` gives (18, 0) either way.

To state the expectation for such frames I need the copy loop to read the vector from the frame description instead of from `v`. I move the loop into `ShiftedPicture`, which takes the reference and the `Gen2FrameDesc`. It finds the 32x32 block from `by / 32` and `bx / 32`, and the quadrant from the low bits of `by / 16` and `bx / 16`. Quadrants run top-left, top-right, bottom-left, bottom-right. This is the numbering the coefficient header gives for 32x32 blocks, and I take it that the vector pairs follow it as well.

The other possibility is a second copy of the loop inside a new test, leaving the uniform one alone. That would give two statements of the clamp and chroma rules that could drift apart. With one helper, the uniform cases go through the same model as the new ones. For a uniform frame every block holds `v` in all four pairs, so the helper computes the same `px` and `py` as the present loop.

The vector components have to be multiples of 4. Vectors are in half luma samples, so an even component is enough for a whole luma position, but chroma uses half of that position. A component of 2 would move luma by one sample and chroma by half a sample, and the model would then have to know the interpolation filters. The present comment only says that the vectors are even, although the listed values are all multiples of 4. I correct it, since the shared helper now depends on the stronger property.

`SetQuadrantVectors` draws each component as 4 times a value from -32 to 32, which gives -128 to 128. That is far enough to push areas near the borders outside the picture, so clamping is exercised in the mixed case as well. It stays well below the 1000 that the uniform list already contains, so the writer should have no trouble coding the differences. It also leaves `single_vector` false, because one difference per component is only valid when the four vectors are equal.

Edge filtering needs some care. With different vectors, neighbouring areas meet at hard discontinuities, and I do not want this test to rest on how the decoder decides to filter such an edge. The new frames therefore set 0x4000 and 0x8000, the flags for no column edges and no row edges. I leave the uniform frames' flags as they are. Their exact match under separate runs relies on motion blocks without a residual leaving nothing for the seam pass to smooth, which is probably the reason the single-run check is exact today.

Each decode writes the set after the current one and then makes it current, so a second decode would otherwise use the first result as its reference. Both tests therefore call `FillGen2Buffers` on `b.set.current_set` before every split. The expected picture depends only on the reference and the description, so it is built once outside the loop over splits.

For sizes I choose 128x96, which the uniform test uses, and 96x256, which is tall enough to give the higher slice counts more bands to divide. Both heights are multiples of 32, so every quadrant lies inside the picture. I run the four slice indices and both clamp modes at each size. `ClampWhole` states one rule for both modes at whole-sample positions, so the same expectation serves for the two of them.

The uniform test keeps its vectors and its exact comparison. A list of all splits of three slices contains the single run of three, so the present case remains and three more splits join it. Its failure message gains the number of runs, because the vector and mode alone no longer identify the failing decode. The new test puts size, slice index and mode in a trace and adds the number of runs as well. Only luma and chroma are compared, as now, since these frames carry neither alpha nor the extra plane.

@@ -57,6 +57,16 @@
     b.qi = 8;
     for (uint32_t p = 0; p < G2W_PLANES; ++p)
       for (int i = 0; i < 16; ++i) b.dc[p][i] = 8 * value[p];
+  }
+}
+
+// Makes every block a motion block whose four quadrants have vectors of their own. Components are
+// multiples of 4 in -128..128, so luma and chroma both move by whole samples.
+void SetQuadrantVectors(Gen2FrameDesc *d, std::mt19937 *rng) {
+  for (Gen2BlockDesc &b : d->blocks) {
+    b.type = 2;
+    b.single_vector = false;
+    for (int i = 0; i < 8; ++i) b.mv[i] = 4 * (int32_t((*rng)() % 65) - 32);
   }
 }
 
@@ -185,6 +195,30 @@
   return p;
 }
 
+// Expected luma and chroma of a frame of motion blocks (type 2) whose vector components are all
+// multiples of 4: each 16x16 luma area is a copy from its own clamped position, and chroma copies
+// the 8x8 area at half that position, using a row stride of w / 2.
+Gen2Picture ShiftedPicture(const Gen2Picture &ref, const Gen2FrameDesc &d) {
+  const uint32_t w = d.width, h = d.height;
+  Gen2Picture p = MakeGen2Picture(w, h, false, false);
+  for (uint32_t by = 0; by < h; by += 16)
+    for (uint32_t bx = 0; bx < w; bx += 16) {
+      // Quadrants are numbered top-left, top-right, bottom-left, bottom-right.
+      const uint32_t q = (by / 16 & 1) * 2 + (bx / 16 & 1);
+      const int32_t *mv = &d.blocks[by / 32 * (w / 32) + bx / 32].mv[2 * q];
+      const int32_t px = ClampWhole(int32_t(2 * bx) + mv[0], int32_t(2 * w)) / 2;
+      const int32_t py = ClampWhole(int32_t(2 * by) + mv[1], int32_t(2 * h)) / 2;
+      for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+          p.planes[0][(by + y) * w + bx + x] = ref.planes[0][(py + y) * w + px + x];
+      for (int c = 1; c < 3; ++c)
+        for (uint32_t y = 0; y < 8; ++y)
+          for (uint32_t x = 0; x < 8; ++x)
+            p.planes[c][(by / 2 + y) * (w / 2) + bx / 2 + x] = ref.planes[c][(py / 2 + y) * (w / 2) + px / 2 + x];
+    }
+  return p;
+}
+
 }  // namespace
 
 // The reference is loaded into the current set before every split, so each decode starts from the
@@ -211,7 +245,7 @@
 }
 
 TEST(Gen2Frame, UniformWholeSampleMotionIsAnExactShiftedCopy) {
-  // All vectors are even, so halving a clamped position gives a whole sample exactly. {-400, 1000}
+  // All components are multiples of 4, so luma and chroma positions are whole samples. {-400, 1000}
   // pushes past both edges: at the top-left block of 128x96 it clamps to x 0 and y 160 / 2 = 80.
   const int32_t vectors[][2] = {{4, -8}, {-12, 20}, {0, 4}, {-400, 1000}, {36, -36}};
   const uint32_t w = 128, h = 96;
@@ -235,26 +269,41 @@
           }
         }
         const std::vector<uint8_t> video = WriteGen2Frame(&d);
-        FillGen2Buffers(&b, b.set.current_set, ref);
-        ASSERT_EQ(1, DecodeGen2Frame(&b, video, &l, false, false, false, {0x30}));
-        const Gen2Picture got = Gen2BuffersPicture(b, b.set.current_set);
-        Gen2Picture want = MakeGen2Picture(w, h, false, false);
-        // The expected image is built per 16x16 luma block. Chroma copies the 8x8 block at half
-        // the clamped luma position, using a row stride of w / 2.
-        for (uint32_t by = 0; by < h; by += 16)
-          for (uint32_t bx = 0; bx < w; bx += 16) {
-            const int32_t px = ClampWhole(int32_t(2 * bx) + v[0], int32_t(2 * w)) / 2;
-            const int32_t py = ClampWhole(int32_t(2 * by) + v[1], int32_t(2 * h)) / 2;
-            for (uint32_t y = 0; y < 16; ++y)
-              for (uint32_t x = 0; x < 16; ++x)
-                want.planes[0][(by + y) * w + bx + x] = ref.planes[0][(py + y) * w + px + x];
-            for (int c = 1; c < 3; ++c)
-              for (uint32_t y = 0; y < 8; ++y)
-                for (uint32_t x = 0; x < 8; ++x)
-                  want.planes[c][(by / 2 + y) * (w / 2) + bx / 2 + x] =
-                      ref.planes[c][(py / 2 + y) * (w / 2) + px / 2 + x];
-          }
-        ASSERT_TRUE(SamePictures(want, got)) << "vector " << v[0] << "," << v[1] << " mode " << mode;
+        const Gen2Picture want = ShiftedPicture(ref, d);
+        for (const auto &runs : AllGen2Splits(l.slice_count)) {
+          FillGen2Buffers(&b, b.set.current_set, ref);
+          ASSERT_EQ(1, DecodeGen2Frame(&b, video, &l, false, false, false, runs));
+          ASSERT_TRUE(SamePictures(want, Gen2BuffersPicture(b, b.set.current_set)))
+              << "vector " << v[0] << "," << v[1] << " mode " << mode << " runs " << runs.size();
+        }
+        FreeGen2Buffers(&b);
+      }
+}
+
+// Every 16x16 area has its own vector, so a vector given to the wrong quadrant or predicted from
+// the wrong neighbour shows up. Edge filtering is off, which leaves plain copies.
+TEST(Gen2Frame, QuadrantVectorsMoveEachAreaOnItsOwn) {
+  std::mt19937 rng(19);
+  const uint32_t sizes[][2] = {{128, 96}, {96, 256}};
+  for (auto &sz : sizes)
+    for (uint32_t index = 0; index < 4; ++index)
+      for (uint32_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " slice index " << index << " mode " << mode);
+        Gen2TestBuffers b;
+        AllocGen2Buffers(&b, sz[0], sz[1], 2, false, false);
+        const Gen2Picture ref = RandomPicture(sz[0], sz[1], false, false, 23 + index);
+        SliceLayout l;
+        MakeGen2Layout(&l, sz[0], sz[1], index);
+        Gen2FrameDesc d = MakeGen2Frame(sz[0], sz[1], false, l.slice_count, l.end_row,
+                                        0x4000 | 0x8000 | (mode ? 0x20000 : 0));
+        SetQuadrantVectors(&d, &rng);
+        const std::vector<uint8_t> video = WriteGen2Frame(&d);
+        const Gen2Picture want = ShiftedPicture(ref, d);
+        for (const auto &runs : AllGen2Splits(l.slice_count)) {
+          FillGen2Buffers(&b, b.set.current_set, ref);
+          ASSERT_EQ(1, DecodeGen2Frame(&b, video, &l, false, false, false, runs));
+          ASSERT_TRUE(SamePictures(want, Gen2BuffersPicture(b, b.set.current_set))) << "runs " << runs.size();
+        }
         FreeGen2Buffers(&b);
       }
 }
